The loop in `entry_sha256s` checks entry names, streams contents, counts bytes and words errors all in one body, and it spells out the same file-and-entry prefix for each way that reading an entry can fail. Separate hashing a single entry from walking the directory, and word that prefix once for those failures. Digests and error texts must stay exactly as they are.

The loop body in `entry_sha256s` does two jobs. It first confirms that libzip and the directory agree on an entry's name. It then opens the entry, reads it in 64 KiB blocks, feeds `crypto::Sha256`, counts bytes and compares the total with `entry.size`. The second job has three failure exits: the open fails, `zip_fread` returns a negative count, or the total is wrong. Each of them builds its own `"{}: {}: ..."` string from `fs::display(file)` and `entry.name`, so the prefix is repeated and the read loop is nested inside the directory loop. `block` is also declared outside the directory loop, although only the reading uses it.

I move the second job into `hash_entry` in the anonymous namespace. It takes the open archive, the index and the size that the directory gives, and returns either the hex digest or the bare reason for the failure. The caller puts the file and entry names before that reason in one place. A small lambda that formats errors inside the loop would remove the repetition too, but it would leave the nested read loop where it is. Passing the file and the entry's name into the helper would only carry the formatting along with it. The name check stays in the caller, because it compares the two readers and does not concern the content.

Lifetimes need some care. The text from `zip_error_strerror` may belong to the entry's handle, which `hash_entry` closes on return. The return value is a `std::expected<std::string, std::string>`, so the text is copied into a string before `in` is destroyed. The buffer becomes a local of the helper. It is still uninitialised, so declaring it once per entry does not add a 64 KiB clear. The handle is still closed before the next entry is opened.

Take `pack.zip` with an entry `a.txt` whose directory size is 6 while its content is 5 bytes. At present the loop ends with `total` at 5 and returns `pack.zip: a.txt: not the size its directory gives`. With the helper, `hash_entry` returns `not the size its directory gives`, and the caller's format produces the same full text. For an empty entry with size 0, the first `zip_fread` returns 0, `total` stays 0, and both forms append the SHA-256 of no bytes, which begins `e3b0c442`.

The signature of `entry_sha256s` does not change, so the publish check and the entry index code call it as before. A test should go through that function, since the helper is private to this source. It should pin the digests and their order for an archive with several entries, one of them empty. It should also pin the full size-mismatch text, which is easy to provoke by raising one `size` in the `ZipDirectory` passed in.

@@ -36,6 +36,26 @@
         return std::unexpected(fmt::format("{}: cannot be read", fs::display(file)));
     }
     return bytes;
+}
+
+// Streams the entry at index through SHA-256 and checks that it holds expected_size bytes. An
+// error is the bare reason; the caller puts the file's and the entry's names before it.
+std::expected<std::string, std::string> hash_entry(zip_t* zip, std::size_t index, std::uint64_t expected_size) {
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip, index, 0), zip_fclose);
+    if (!in) return std::unexpected("cannot be read");
+    crypto::Sha256 digest;
+    std::array<char, 64 * 1024> block;
+    std::uint64_t total = 0;
+    // Reads in 64 KiB blocks: a negative count is libzip's error, and zero ends the entry.
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), block.data(), block.size());
+        if (n < 0) return std::unexpected(zip_error_strerror(zip_file_get_error(in.get())));
+        if (n == 0) break;
+        total += static_cast<std::uint64_t>(n);
+        digest.update(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(n)));
+    }
+    if (total != expected_size) return std::unexpected("not the size its directory gives");
+    return crypto::to_hex(digest.finish());
 }
 
 }  // namespace
@@ -82,7 +102,6 @@
     }
     std::vector<std::string> digests;
     digests.reserve(directory.entries.size());
-    std::array<char, 64 * 1024> block;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const auto& entry = directory.entries[i];
         // Raw encoding keeps the name bytes unconverted, so they compare byte for byte with the
@@ -91,25 +110,9 @@
         if (name == nullptr || entry.name != name) {
             return std::unexpected(fmt::format("{}: {}: its entries do not read alike twice", fs::display(file), entry.name));
         }
-        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip.get(), i, 0), zip_fclose);
-        if (!in) return std::unexpected(fmt::format("{}: {}: cannot be read", fs::display(file), entry.name));
-        crypto::Sha256 digest;
-        std::uint64_t total = 0;
-        // Reads in 64 KiB blocks: a negative count is libzip's error, and zero ends the entry.
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), block.data(), block.size());
-            if (n < 0) {
-                return std::unexpected(fmt::format("{}: {}: {}", fs::display(file), entry.name,
-                                                   zip_error_strerror(zip_file_get_error(in.get()))));
-            }
-            if (n == 0) break;
-            total += static_cast<std::uint64_t>(n);
-            digest.update(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(n)));
-        }
-        if (total != entry.size) {
-            return std::unexpected(fmt::format("{}: {}: not the size its directory gives", fs::display(file), entry.name));
-        }
-        digests.push_back(crypto::to_hex(digest.finish()));
+        auto digest = hash_entry(zip.get(), i, entry.size);
+        if (!digest) return std::unexpected(fmt::format("{}: {}: {}", fs::display(file), entry.name, digest.error()));
+        digests.push_back(std::move(*digest));
     }
     return digests;
 }
